The style picker tests leave out the parts that a concrete picker is built on. No test runs the look-up helper that lets a model compare styles of one kind by its own rule. No test reads or writes a style through an extension's attributes, or loads a collection by name. A mistake there would show first in a picker or a style table. Please cover these three with the test model and test extension, including styles of another kind and a missing style. The existing checks must stay as they are.

The header comment of this test file says that the test model overrides only the drawing and leaves rows, look-up and roles to the class under test. `ColourModel` therefore inherits `indexFromItem` from `DecorationStyleModel`, which finds the first row holding an equal style. That is a good check of the base class, but a concrete model has a second way to look styles up. `DecorationStyleModel` offers its subclasses the protected template `findRow`, which takes a style class and a comparison, and nothing in this file instantiates it.

The extension side has a similar gap. `DecorationStyleModelExtension` exposes `attributes()`, a list that subclasses fill through the protected member `m_attributes`. `ColourExtension` puts nothing into it, so `DecorationStyleAttributeTmpl` is not even compiled here. The comment in `loadModelData` also speaks of names other than the empty one, yet the tests reach that function only through `createModel`, which passes an empty `QString`.

Both untested templates live in headers, so a compiler checks them fully only when somebody instantiates them. Their contracts are precise: an invalid index for a wanted style of another kind, an invalid `QVariant` for a foreign or null style, and no write to a style of the wrong kind. I want each of those rules pinned down by a small case.

`findRow` is protected, so the test has to go through a subclass. I could write a third test class for it, but `ColourModel` is already the model that cares about colour, and the extension already creates it. Overriding `indexFromItem` there with a comparison of `color()` costs a few lines, and it lets the extension test call the override through a base class pointer. The base class look-up loses no coverage from this, because its checks run on a plain `DecorationStyleModel`, which the override does not touch.

The comparison has to differ visibly from ordinary equality, otherwise a `findRow` that ignored its second argument could still pass. Colour alone is such a rule as long as two points can share a colour and differ in size. The helper `point` takes only a colour today, so I give it a second parameter for the size in points. Its default is 6.0, which is the default size that `PointStyleImpl` declares for itself, so every present call of `point` still builds the same style.

I also need a style of another kind. `LineStringStyleImpl` comes from the same `SimpleStyles.h` header and has a colour too, which makes it the most tempting false match. A second helper, `line`, builds one. The unchecked cast in `pixmapAt` accepts only point styles, so the look-up test must not ask for the decoration of a row that holds a line, and it has no reason to do so.

Here is a concrete case. The rows are a blue line, a red point of size 4, a blue point of size 4 and a blue point of the default size 6. Looking up `point(Qt::blue)` in today's `ColourModel` uses full equality, so it probably answers row 3, the only row that also has size 6. With the colour comparison the answer is row 2, because the blue line in row 0 fails the cast to `PointStyleImpl` and the size no longer counts. Looking up a blue line answers row 0 under the inherited equality, but it must give an invalid index under `findRow<render::PointStyleImpl>`, since the wanted style itself is of the wrong kind.

That one list separates the ways `findRow` could go wrong. Row 3 would mean that the comparison was ignored or the search ran backwards, and row 0 would mean that the kind of the candidate was not checked. A red point, which sits in row 1 with a different size, confirms that the search does not depend on the size. A yellow point and a null style must both come back invalid, the first because no row compares equal and the second because the cast of a null pointer yields null.

For the attributes, one entry is enough. `ColourExtension` gets a constructor that appends an attribute called "Colour", built from the `color` and `setColor` members of `PointStyleImpl`. The getter and setter are `std::function` objects, and both accept member function pointers directly, so no lambdas are needed. The file should then include `DecorationStyleAttribute.h` itself instead of relying on the extension header to bring it in.

The attribute test starts with a red point of size 4 and reads red through the attribute. After writing blue, the style must equal `point(Qt::blue, 4.0)`, which shows both that the colour arrived and that the size was left alone. Writing a `QSize` then checks the documented fallback: it does not convert to `QColor`, so the setter receives `QColor{}` and the colour reads back as invalid. For a red line and for null, `value` must return an invalid `QVariant`, and a write must leave the line equal to a fresh red line. The write to null only has to return without harm.

The named collection gets its own test, because the existing one is about the default. It creates a model, which arrives filled from the empty name, and then loads "red" into the same model. One row must remain, a red point must be found in row 0 although the wanted size is 12, and a green point must no longer be found. The pixel of the sample must be red as well, which ties the loaded style to the picture that a user would see. It relies on the test extension reading the name as a colour, as its comment begins to explain.

I leave `availableCollections` and `collectionForStyle` without overrides in the test extension, since the file has to keep checking the empty defaults of the base class. The header comment does need new wording, because it would otherwise still claim that the test model overrides only the drawing. Every new expectation rests on the inline code of the headers or on their stated contract, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks a list model of styles, and the extension that builds and fills one, by giving each style
  * a sample of one flat colour so that a single pixel tells which row was drawn. The test model
- * overrides only the drawing, leaving rows, look-up and roles to the class under test. The test
- * extension ties that model to point styles and decides what a collection name loads, and a model
- * it creates is expected to arrive filled already.
+ * overrides the drawing and looks styles up by colour alone, leaving rows and roles to the class
+ * under test. The test extension ties that model to point styles, offers their colour as an
+ * attribute and decides what a collection name loads, and a model it creates is expected to arrive
+ * filled already.
  */
+#include <norvia/gui/DecorationStyleAttribute.h>
 #include <norvia/gui/DecorationStyleModel.h>
 #include <norvia/gui/DecorationStyleModelExtension.h>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-render::StylePtr point(const QColor &color)
+// The size is in points; its default is the one of the style class.
+render::StylePtr point(const QColor &color, double size = 6.0)
 {
-    return std::make_shared<render::PointStyleImpl>(color);
+    return std::make_shared<render::PointStyleImpl>(color, render::UnitSize(render::Unit::point(), size));
+}
+
+// A style of another kind that has a colour as well.
+render::StylePtr line(const QColor &color)
+{
+    return std::make_shared<render::LineStringStyleImpl>(color);
 }
 
 // A model whose samples are filled with a style's colour, so the decoration
@@ -36,11 +45,26 @@
         pixmap.fill(std::dynamic_pointer_cast<render::PointStyleImpl>(styleAtIndex(index))->color());
         return pixmap;
     }
+
+    // Points of one colour count as the same style here, whatever their size.
+    QModelIndex indexFromItem(const render::StylePtr &style) const override
+    {
+        return findRow<render::PointStyleImpl>(
+            style, [](const render::PointStyleImpl &candidate, const render::PointStyleImpl &wanted) {
+                return candidate.color() == wanted.color();
+            });
+    }
 };
 
 class ColourExtension : public gui::DecorationStyleModelExtensionTemplate<render::PointStyleImpl, ColourModel>
 {
 public:
+    ColourExtension()
+    {
+        m_attributes.append(std::make_shared<gui::DecorationStyleAttributeTmpl<render::PointStyleImpl, QColor>>(
+            QStringLiteral("Colour"), &render::PointStyleImpl::color, &render::PointStyleImpl::setColor));
+    }
+
     void loadModelData(gui::DecorationStyleModel *model, const QString &collection) const override
     {
         model->clear();
@@ -85,6 +109,20 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DecorationStyleModel, LookUpByTheComparisonOfAKind)
+{
+    ColourModel model;
+    model.appendRows({line(Qt::blue), point(Qt::red, 4.0), point(Qt::blue, 4.0), point(Qt::blue)});
+    // The blue line in row 0 is of another kind and is passed over. The size plays no part, so
+    // row 2 comes before row 3, which matches in size too.
+    EXPECT_EQ(model.indexFromItem(point(Qt::blue)).row(), 2);
+    EXPECT_EQ(model.indexFromItem(point(Qt::red)).row(), 1);
+    EXPECT_FALSE(model.indexFromItem(point(Qt::yellow)).isValid());
+    // A wanted style of another kind finds nothing, although row 0 holds its equal.
+    EXPECT_FALSE(model.indexFromItem(line(Qt::blue)).isValid());
+    EXPECT_FALSE(model.indexFromItem(nullptr).isValid());
+}
+
 TEST(DecorationStyleModel, DecorationIsTheSampleOfTheRow)
 {
     ColourModel model;
@@ -97,6 +135,29 @@
     EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(model.index(2), Qt::DecorationRole).isValid());
     EXPECT_TRUE(gui::DecorationStyleModel().pixmapAt(model.index(0)).isNull());
+}
+
+TEST(DecorationStyleModelExtension, AttributeReadsAndWritesItsKindOnly)
+{
+    ColourExtension extension;
+    ASSERT_EQ(extension.attributes().size(), 1);
+    const gui::DecorationStyleAttributePtr colour = extension.attributes().first();
+    EXPECT_EQ(colour->name(), QString::fromLatin1("Colour"));
+
+    const render::StylePtr style = point(Qt::red, 4.0);
+    EXPECT_EQ(colour->value(style).value<QColor>(), QColor(Qt::red));
+    colour->setValue(style.get(), QColor(Qt::blue));
+    EXPECT_TRUE(style->isEqual(point(Qt::blue, 4.0).get()));
+    // A size does not convert to a colour, so the empty colour is written.
+    colour->setValue(style.get(), QSize(1, 1));
+    EXPECT_FALSE(colour->value(style).value<QColor>().isValid());
+
+    const render::StylePtr other = line(Qt::red);
+    EXPECT_FALSE(colour->value(other).isValid());
+    EXPECT_FALSE(colour->value(nullptr).isValid());
+    colour->setValue(other.get(), QColor(Qt::blue));
+    colour->setValue(nullptr, QColor(Qt::blue));
+    EXPECT_TRUE(other->isEqual(line(Qt::red).get()));
 }
 
 TEST(DecorationStyleModelExtension, MakesAModelFilledWithTheDefaultCollection)
@@ -116,3 +177,17 @@
     // hand.
     EXPECT_TRUE(model->styleAtIndex(model->index(0))->isEqual(point(Qt::green).get()));
 }
+
+TEST(DecorationStyleModelExtension, NamedCollectionTakesThePlaceOfTheDefault)
+{
+    ColourExtension extension;
+    QObject owner;
+    gui::DecorationStyleModel *model = extension.createModel(&owner);
+    extension.loadModelData(model, QStringLiteral("red"));
+    ASSERT_EQ(model->rowCount(), 1);
+    // The look-up by colour is reached through the base class, too.
+    EXPECT_EQ(model->indexFromItem(point(Qt::red, 12.0)).row(), 0);
+    EXPECT_FALSE(model->indexFromItem(point(Qt::green)).isValid());
+    const QPixmap sample = model->data(model->index(0), Qt::DecorationRole).value<QPixmap>();
+    EXPECT_EQ(sample.toImage().pixelColor(5, 5), QColor(Qt::red));
+}
